In the `keyinfo` command, the code that applies FIELD=VALUE words reports its outcome twice, as a bool and as an exit code written through a pointer, so each error branch has to set both consistently. The lookup of the listed row for `set` sits inline inside the shared add/set code, and the "is not listed" message is spelled out separately for `set` and `remove`. Please simplify this so that each of these is expressed once and the add/set flow is easy to follow. Messages, exit codes and the order of the checks must stay as they are.

I start from the contract of `ApplyFields`. Today it returns a bool and also takes an `int* exit_code`, and both carry the same fact. Each of its three error branches assigns the result of `cli::BadUsage` to `*exit_code` and then returns false on a separate line. If a future branch forgot the assignment, `RunPut` would return its initial `cli::kDone` for a bad word, and the command would look successful to a script although nothing was stored.

The two outputs can be folded into one because `cli::BadUsage` already returns the exit code that the command must end with. That code is `kBadUsage`, which is 2, while `kDone` is 0, so a single int separates success from failure without ambiguity. I therefore let `ApplyFields` return `cli::kDone` when every word is applied, and the value of `cli::BadUsage` otherwise. An error branch then becomes one return statement, which is how the surrounding functions report errors too.

The `has_type` pointer stays. It answers a different question, namely whether the words named a type at all, and `RunPut` needs that answer for the check that only `add` makes. I considered moving that check into `ApplyFields`, but the function would then have to know which verb it serves. I also considered a sentinel value in `row.type`, but any whole number that `cli::ParseInt` accepts may be given as a type, so no value is safely free for that purpose.

The second awkward spot is the lookup in `RunPut`. The `if (!add)` block declares a `found` flag, loops over `phonehost::ListKeyInfo`, copies the matching row and then tests the flag, all in the middle of a function that otherwise reads as a short sequence of checks. The question being asked is simply whether this key has a row and, if so, what the row is. I move it into `FindRow`, which returns a bool and fills the row, so `RunPut` needs one condition for it.

The loop in `FindRow` deliberately keeps its present shape. It does not stop at the first match, so if a key were ever listed twice, the last row would win, as it does now. An early return would be shorter, but it would quietly change which row wins in that case. The header promises one row per key, so duplicates are probably impossible in practice. Still, a refactoring is the wrong place to settle that question, and the comment about it moves along with the loop.

The third repetition is the message for a key without a row. `RunPut` and `RunRemove` both build "key " + args[2] + " is not listed" and pass it to `cli::Failed`. I give that text one home in `NotListed`, which returns the exit code so that both callers can return it directly. It takes the word as typed and not the parsed number, because the message quotes `args[2]` today, and a number printed back could differ from the word if the parser accepts forms such as leading zeros.

I also thought about splitting `RunPut` into one function for `add` and one for `set`, which would get rid of the `add` flag. Both would then need the same word count check, the same call to `ApplyFields` and the same handling of the store's result, so the split would bring back the kind of repetition I want to reduce. With the lookup moved out, the flag only selects a few small differences, and keeping one function is the cheaper choice.

The order of the checks matters to a user who makes two mistakes at once. For `set`, the lookup comes before the fields are applied, so an unlisted key is reported even when a field word is also wrong. I keep that order: the `FindRow` condition stands before the call to `ApplyFields`, and the test for a missing type still comes after it. For `add`, the `!add &&` part short-circuits, so the list is not read, just as the present block is skipped.

Take `keyinfo dss set 3 label=Door colour=red` with key 3 listed. Under the present lines, the label is written into the local row, then the unknown field makes `ApplyFields` store 2 in `exit_code` and return false, and `RunPut` returns 2. Under the new lines, `ApplyFields` returns 2 itself, `RunPut` sees that this differs from `cli::kDone` and passes it on. In both cases the message is that a key-info row has no field "colour", and the row is never handed to the store.

Now take `keyinfo line set 7 label=Door` when line key 7 has no row. At present, `found` stays false after the loop, and `cli::Failed` gets the text "key 7 is not listed" and returns 1. With the new lines, `FindRow` returns false and `NotListed` passes the same text to the same function, again giving 1. `keyinfo line remove 7` reaches the same helper when `phonehost::RemoveKeyInfo` returns a non-zero result, so the two verbs can no longer drift apart in wording.

The helpers must be declared ahead of their callers, so I place `FindRow` and `NotListed` just before `ApplyFields`. Every function I touch is internal to this command, and nothing has to change in the headers it includes. The comment that describes the overall flow should mention where `set` gets its starting row and that `ApplyFields` hands back an exit code. The comment directly above `ApplyFields` has to change as well, because it describes the bool result.

A test should pin the visible results and not the helpers. It should check the exit code and message for a word without an equals sign, a type that is not a number and an unknown field, each through both `add` and `set`. It should also check that `set` and `remove` on an unlisted key give the same message and exit code 1, and that an unlisted key wins over a bad field word. Finally, a `set` that names only the label should leave the type and value of the row unchanged.

@@ -15,7 +15,9 @@
 // from the first word and the action from the second, then passes on all the words, so the key
 // number is at index 2 and fields start at index 3. Listing goes through CSetting and a linked
 // list that is freed here, while add, set and remove call phonehost. RunPut serves both add and
-// set, with ApplyFields writing the given fields over a row.
+// set: FindRow gives set the listed row to start from, and ApplyFields writes the given fields
+// over the row. ApplyFields reports a bad word itself and returns the exit code, as the Run
+// functions do.
 const char kUsage[] =
     "usage: keyinfo dss|line list | keyinfo dss|line add KEY type=N [label=TEXT] [value=TEXT] "
     "| keyinfo dss|line set KEY FIELD=VALUE... | keyinfo dss|line remove KEY";
@@ -54,37 +56,51 @@
   return cli::kDone;
 }
 
-// Applies FIELD=VALUE words from args[first] on to `row`; false (with the usage error
-// reported) on a bad word.
-bool ApplyFields(cli::Context& context, const cli::Args& args, size_t first,
-                 phonehost::KeyInfoRow* row, bool* has_type, int* exit_code) {
+// Copies the row listed for `key` to *row. False when the key is not listed; *row is then left
+// as it was.
+bool FindRow(phonehost::KeyInfoKind kind, int key, phonehost::KeyInfoRow* row) {
+  bool found = false;
+  // The loop runs on after a match, so if a key were listed twice, the last row would be used.
+  for (const phonehost::KeyInfoRow& listed : phonehost::ListKeyInfo(kind)) {
+    if (listed.key_num != key) continue;
+    *row = listed;
+    found = true;
+  }
+  return found;
+}
+
+// Reports that a key has no row and returns the exit code. `key` is the word as it was typed,
+// so the message shows what the user wrote.
+int NotListed(cli::Context& context, const std::string& key) {
+  return cli::Failed(context, "key " + key + " is not listed");
+}
+
+// Applies FIELD=VALUE words from args[first] on to `row`. Returns kDone, or on the first bad
+// word the exit code of the usage error, which is then already reported.
+int ApplyFields(cli::Context& context, const cli::Args& args, size_t first,
+                phonehost::KeyInfoRow* row, bool* has_type) {
   for (size_t i = first; i < args.size(); ++i) {
     // Splits at the first equals sign, so a value may hold more of them: "value=a=b" gives the
     // field value the text "a=b". An empty value is accepted for label and value, and a field
     // given twice keeps the last one.
     const size_t equals = args[i].find('=');
-    if (equals == std::string::npos) {
-      *exit_code = cli::BadUsage(context, "\"" + args[i] + "\" is not FIELD=VALUE");
-      return false;
-    }
+    if (equals == std::string::npos)
+      return cli::BadUsage(context, "\"" + args[i] + "\" is not FIELD=VALUE");
     const std::string key = args[i].substr(0, equals);
     const std::string value = args[i].substr(equals + 1);
     if (key == "type") {
-      if (!cli::ParseInt(value, &row->type)) {
-        *exit_code = cli::BadUsage(context, "type wants a whole number, not \"" + value + "\"");
-        return false;
-      }
+      if (!cli::ParseInt(value, &row->type))
+        return cli::BadUsage(context, "type wants a whole number, not \"" + value + "\"");
       *has_type = true;
     } else if (key == "label") {
       row->label = value;
     } else if (key == "value") {
       row->value = value;
     } else {
-      *exit_code = cli::BadUsage(context, "a key-info row has no field \"" + key + "\"");
-      return false;
+      return cli::BadUsage(context, "a key-info row has no field \"" + key + "\"");
     }
   }
-  return true;
+  return cli::kDone;
 }
 
 // Fields are collected in a local row and handed over once at the end, so a bad word halfway
@@ -95,21 +111,12 @@
   if (args.size() < 4 || !cli::ParseInt(args[2], &key)) return cli::BadUsage(context, kUsage);
   phonehost::KeyInfoRow row;
   row.key_num = key;
-  if (!add) {
-    bool found = false;
-    for (const phonehost::KeyInfoRow& listed : phonehost::ListKeyInfo(kind)) {
-      if (listed.key_num != key) continue;
-      // Starting from the listed row lets fields that are not named keep their values: `set 3
-      // label=Door` changes the label of key 3 and leaves its type and value. The loop runs on, so
-      // if a key were listed twice, the last row would be used.
-      row = listed;
-      found = true;
-    }
-    if (!found) return cli::Failed(context, "key " + args[2] + " is not listed");
-  }
+  // Starting from the listed row lets fields that are not named keep their values: `set 3
+  // label=Door` changes the label of key 3 and leaves its type and value.
+  if (!add && !FindRow(kind, key, &row)) return NotListed(context, args[2]);
   bool has_type = false;
-  int exit_code = cli::kDone;
-  if (!ApplyFields(context, args, 3, &row, &has_type, &exit_code)) return exit_code;
+  const int applied = ApplyFields(context, args, 3, &row, &has_type);
+  if (applied != cli::kDone) return applied;
   // Only add insists on a type; set already has one from the listed row.
   if (add && !has_type) return cli::BadUsage(context, "keyinfo add needs type=N");
   std::string error;
@@ -125,8 +132,7 @@
 int RunRemove(cli::Context& context, phonehost::KeyInfoKind kind, const cli::Args& args) {
   int key = 0;
   if (args.size() != 3 || !cli::ParseInt(args[2], &key)) return cli::BadUsage(context, kUsage);
-  if (phonehost::RemoveKeyInfo(kind, key) != 0)
-    return cli::Failed(context, "key " + args[2] + " is not listed");
+  if (phonehost::RemoveKeyInfo(kind, key) != 0) return NotListed(context, args[2]);
   return cli::kDone;
 }
 
